The body template test places the shipped template on a single face box, (100, 100)-(199, 199), so it covers one position and one size. Nothing is checked for a face in the picture's top left corner, where the cut-out runs past the picture's edge, or for a larger face. Please check the same face, neck and beside-the-face points for a face of that size in the corner and at one other position. Also check that the shoulders still reach far enough on faces twice and four times as wide. The existing checks must stay, so that a change to the template's geometry is caught in these cases too.

The test ties everything to one face. The scale is computed from the literal 199 - 100, the centre is the literal 149 on both axes, and the sample points and shoulder limits are absolute pixel values that only make sense for that box. Another face cannot be checked without repeating the whole body, and this is why only one case exists.

The automatic cut-out has to cope with whatever box the face has. A face in the top left corner puts part of the outline at negative coordinates, and a close-up gives a much larger scale. The template is a data file that somebody can redraw, so the test should say what the shape must do relative to a face, and not only where its corners land for one box.

I turn the existing body into a check that takes the face box, and express each literal through that box. The scale comes from the box's width, the centre is the integer midpoint of its edges, and the sample points become offsets from its left and top. The current test keeps its name and passes (100, 100)-(199, 199), so its coverage stays. I considered a value-parameterised gtest suite, but that would rename the existing test, which a filter somewhere may rely on. A plain function called from ordinary tests avoids this.

The conversion has to be exact for the old box. The midpoint (100 + 199) / 2 is 149 in integer division, the same as the literal. The point (149, 149) becomes the offset (49, 49), (190, 110) becomes (90, 10), and the neck point (149, 230) becomes (49, 130). The two points that must stay outside, (60, 149) and (240, 149), become (-40, 49) and (140, 49). The limits 100 - 99, 199 + 99 and 199 + 2 * 99 become the box's left minus its width, its right plus its width, and its bottom plus twice its width, which again give 1, 298 and 397.

For moved faces of the same size I use (0, 0)-(99, 99) and (500, 20)-(599, 119). Their centres are (49, 49) and (549, 69), each 49 pixels from the left and top, just as in the original box. The scale is therefore identical and the outline should simply shift by whole pixels, so every sample point must give the same answer. In the corner case minX has to be below -99, which requires the outline to go past the picture's left edge. With today's literals that box is never tried: the centre is 149 whatever face one has in mind.

For larger faces I choose the widths 198 and 396 because they are exact multiples of 99 by powers of two. The float scale then doubles or quadruples without any rounding of its own. For width 198 the box is (100, 100)-(298, 298), its centre is 199, and the limits become -98, 496 and 694. The current limits put the outline at least 149 pixels left of the centre, 150 right of it and 249 below it, assuming the placed corners are whole pixels, as they probably are. Doubled, these distances give x at or below -99, x at or above 499 and y at or above 697, so all three checks hold.

I do not carry the sample points over to the larger faces. If placed corners are cut to whole pixels, doubling the scale can move a corner by a pixel relative to the doubled outline. A sample point close to an edge could then change sides, and the present checks do not say how much margin each point has. Reach does follow from them, so that is what I require at those sizes. This means the shoulder checks go ahead of the sample points, and the function returns before the points unless the face is 99 pixels wide. A comment states this restriction, so that nobody takes the larger cases for coverage checks.

Failures inside a loop need to say which face they belong to, because the printed sample points are now offsets. A SCOPED_TRACE with the face's position, or with its width in the larger cases, is enough. Fatal assertions remain legal because the function returns void, and a failed one only ends the check of that face, so the loop goes on to the next.

Each call opens and reads the template again. I accept this, since there are only five faces in total and every check then starts from a fresh Picture with the object limit 8 and the unit limit 1024. Nothing in the library or in the template has to change, and the libwmf test is not involved.

@@ -17,6 +17,12 @@
     double x, y;
 };
 
+// A detected face, by its corner pixels.
+struct FaceBox {
+    int left, top, right, bottom;
+    int width() const { return right - left; }
+};
+
 bool inside(const std::vector<FPoint>& poly, FPoint p) {
     bool in = false;
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
@@ -29,9 +35,9 @@
 
 const std::string kTemplate = std::string(PLASTORA_SOURCE_DIR) + "/data/auto_data/body_data_default.wmf";
 
-}  // namespace
-
-TEST(BodyTemplate, ReadsWithinTheCutOutLimitsAndFitsAFace) {
+// Reads the template, places it on the face and checks what the cut-out takes
+// in, relative to that face.
+void expectFits(const FaceBox& face) {
     std::ifstream in(kTemplate, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ASSERT_GE(bytes.size(), 40u);
@@ -43,10 +49,9 @@
     ASSERT_GT(n, 0);
     ASSERT_LE(n, 8);
 
-    // A face box (100, 100)-(199, 199): the template scaled to the face's
-    // width and placed at its centre.
-    const float s = static_cast<float>(199 - 100) / static_cast<float>(R);
-    const int cx = 149, cy = 149;
+    // The template scaled to the face's width and placed at its centre.
+    const float s = static_cast<float>(face.width()) / static_cast<float>(R);
+    const int cx = (face.left + face.right) / 2, cy = (face.top + face.bottom) / 2;
     std::vector<std::vector<FPoint>> polys;
     double minX = 1e9, maxX = -1e9, maxY = -1e9;
     for (std::size_t i = 0; i < p.list.size(); ++i) {
@@ -60,22 +65,49 @@
         }
         polys.push_back(poly);
     }
+    // Shoulders reach well beyond the face on both sides, far below it.
+    EXPECT_LT(minX, face.left - face.width());
+    EXPECT_GT(maxX, face.right + face.width());
+    EXPECT_GT(maxY, face.bottom + 2 * face.width());
+
+    // The sample points are offsets from the left and top of a face 99 pixels
+    // wide; faces of other sizes are held to the reach above only.
+    if (face.width() != 99) return;
     auto covered = [&](FPoint f) {
         for (const auto& poly : polys)
-            if (inside(poly, f)) return true;
+            if (inside(poly, FPoint{face.left + f.x, face.top + f.y})) return true;
         return false;
     };
     // The face itself is inside the cut-out, and so is the neck below it;
     // beside the face at eye height is not.
-    for (FPoint f : {FPoint{149, 149}, FPoint{110, 110}, FPoint{190, 110}, FPoint{110, 190}, FPoint{190, 190},
-                     FPoint{149, 230}})
+    for (FPoint f : {FPoint{49, 49}, FPoint{10, 10}, FPoint{90, 10}, FPoint{10, 90}, FPoint{90, 90},
+                     FPoint{49, 130}})
         EXPECT_TRUE(covered(f)) << f.x << "," << f.y;
-    EXPECT_FALSE(covered(FPoint{60, 149}));
-    EXPECT_FALSE(covered(FPoint{240, 149}));
-    // Shoulders reach well beyond the face on both sides, far below it.
-    EXPECT_LT(minX, 100 - 99);
-    EXPECT_GT(maxX, 199 + 99);
-    EXPECT_GT(maxY, 199 + 2 * 99);
+    EXPECT_FALSE(covered(FPoint{-40, 49}));
+    EXPECT_FALSE(covered(FPoint{140, 49}));
+}
+
+}  // namespace
+
+TEST(BodyTemplate, ReadsWithinTheCutOutLimitsAndFitsAFace) {
+    expectFits(FaceBox{100, 100, 199, 199});
+}
+
+// The same face in the picture's top left corner, where the cut-out runs past
+// the edge, and at another place.
+TEST(BodyTemplate, FitsAFaceInTheCornerAndElsewhere) {
+    for (const FaceBox& face : {FaceBox{0, 0, 99, 99}, FaceBox{500, 20, 599, 119}}) {
+        SCOPED_TRACE(::testing::Message() << "face at " << face.left << "," << face.top);
+        expectFits(face);
+    }
+}
+
+// Faces twice and four times as wide get shoulders to match.
+TEST(BodyTemplate, ReachGrowsWithTheFace) {
+    for (int width : {198, 396}) {
+        SCOPED_TRACE(::testing::Message() << "face " << width << " wide");
+        expectFits(FaceBox{100, 100, 100 + width, 100 + width});
+    }
 }
 
 TEST(BodyTemplate, LibwmfReadsIt) {
